In a published comment, a list nested inside another list loses its place. The outer list is closed as soon as the deeper list begins, the deeper list comes out beside it instead of under its item, and the outer list then starts afresh. A numbered list with a few bullets under item two therefore shows its third item as number 1. A list indented deeper than the one it follows should be published inside the item above it, and the outer list should carry on afterwards with its numbering intact. Comments with flat lists should give the same HTML as today.

The writer remembers exactly one open list, in lijst_ and lijstGenummerd_. In blok, as soon as b.textList() differs from lijst_, sluitLijst writes the closing tag and a new ol or ul is started. That is right when two separate lists follow each other, but a nested list in a QTextDocument is also a QTextList of its own. The code cannot tell the two situations apart, because it compares only the pointers and never looks at how deep a list lies.

The damage is easiest to see with a numbered list "One", "Two", "Three" that has a bullet list with the single item "x" under "Two". The present lines give `<ol><li>One</li><li>Two</li></ol><ul><li>x</li></ul><ol><li>Three</li></ol>`. The second ol has no start value, so a browser numbers "Three" as 1, and the bullet is no longer tied to "Two". For a comment that refers to its own steps by number, the page then says something different from what the author wrote.

The cause is that one pointer cannot describe nested lists. When the bullet list begins, the writer forgets the numbered list, so on returning to it the same QTextList looks like a new one. I want to replace the pair of members with a stack, lijsten_, whose entries hold the list pointer, its indent and whether it is numbered. Going back to a list that is still on the stack then means closing only the deeper ones above it.

A smaller remedy would be to keep the sibling elements and write a start attribute on an ol that resumes. That would repair the number of "Three", but "x" would still stand beside the list instead of under "Two", and a bullet list nested in another bullet list would gain nothing. HTML has a direct way to express this structure, namely a list inside an li, so I prefer to write that.

To nest properly, the li of the outer item must still be open when the deeper list begins. The present code writes `<li>`, the text and `</li>` in one go, which leaves no room for that. So lijstItem writes only `<li>` and the text, and the matching `</li>` follows later: either just before the next item of the same list, or together with the closing ol or ul tag. This gives a simple invariant, that each entry on the stack has exactly one open item. For a flat list with items "a" and "b", the result is still `<ul><li>a</li><li>b</li></ul>`, character for character what the present lines give.

Depth comes from QTextListFormat::indent, which is the property Qt itself uses for the level of a list. A list that is not yet open first closes the open lists whose indent is equal or greater, and then opens inside whatever remains. Two different lists with indent 1 therefore stay siblings, as they are now, while a list with indent 2 after one with indent 1 goes inside its last item. If an indent 3 list is followed by an unseen list with indent 2, the indent 3 list is closed first and the new one lands in the nearest shallower list, or at the top level when there is none. Whether the RTF reader sets this indent for each level still has to be checked. If it gives all levels the same indent, such lists simply remain siblings.

With these rules the example becomes `<ol><li>One</li><li>Two<ul><li>x</li></ul></li><li>Three</li></ol>`. When "Three" arrives, its list is found on the stack, the bullet list is closed, the item "Two" is closed, and "Three" is written as the third item of the same ol.

A block outside any list still ends the lists. Today this happens before the test for an empty paragraph, so even a paragraph that is dropped separates two lists, and I keep that order. sluitLijst keeps its name but now empties the whole stack, innermost list first, so the places that call it to end an open list need no change. An empty stack makes it do nothing, just as a null lijst_ does now.

The choice between ol and ul does not change: a style at or below ListDecimal counts as numbered. Items without text are still written, which matters for the count of a numbered list. The stored pointers are still only compared and never dereferenced later, because the indent and the kind are copied when the list is opened. The web export calls commentaarHtml with the comment's bytes and a callback for pictures, and neither that signature nor the handling of pictures is touched.

A test should pin the mixed example above as an exact string, since the order of the closing tags is the easiest thing to get wrong. It should also cover three levels that return straight to the first, which must close two lists before the next item, and a document that ends inside a deeper list, which must leave no tag open. Two adjacent lists of equal indent and a plain flat list should be checked as well, so that their HTML is shown to stay as it is.

@@ -3,9 +3,10 @@
  * CommentaarSchrijver walks its frames, tables, blocks and fragments and emits only its own small
  * set of tags. Text passes through htmlTekst, links through veiligeWeblink, and pictures are taken
  * only from "data:" URIs and handed to the PlaatjeOpslag callback, whose returned site path
- * becomes the img source. The writer keeps state across blocks: the open list (lijst_ and
- * lijstGenummerd_) lets consecutive blocks of one QTextList share a single ol or ul element, which
- * is closed at a frame, a table or the end of a container.
+ * becomes the img source. The writer keeps state across blocks: the stack of open lists (lijsten_)
+ * lets the blocks of one QTextList share a single ol or ul element and puts a deeper list inside
+ * the item it follows. All open lists are closed at a frame, a table, a block outside any list or
+ * the end of a container.
  */
 #include "tools/webcommentaar.h"
 
@@ -20,6 +21,7 @@
 #include <QTextTable>
 #include <QUrl>
 #include <algorithm>
+#include <vector>
 
 namespace kvp {
 
@@ -59,6 +61,13 @@
     }
 
 private:
+    /// A list whose ol or ul element is not closed yet.
+    struct OpenLijst {
+        const QTextList* lijst; ///< only compared with a block's textList, never dereferenced
+        int inspringing;        ///< the indent of the list format: deeper lists have a higher one
+        bool genummerd;         ///< an ol element, otherwise ul
+    };
+
     void inhoud(QTextFrame::iterator it) {
         for (; !it.atEnd(); ++it) {
             // A child frame first closes any open list, since a list item is never continued
@@ -106,36 +115,53 @@
         uit_ += QLatin1String("</table>");
     }
 
+    // Closes the innermost open list together with its last item.
+    void sluitBinnensteLijst() {
+        uit_ += lijsten_.back().genummerd ? QLatin1String("</li></ol>")
+                                          : QLatin1String("</li></ul>");
+        lijsten_.pop_back();
+    }
+
+    // Closes all open lists, the innermost first.
     void sluitLijst() {
-        if (!lijst_)
-            return;
-        uit_ += lijstGenummerd_ ? QLatin1String("</ol>") : QLatin1String("</ul>");
-        lijst_ = nullptr;
+        while (!lijsten_.empty())
+            sluitBinnensteLijst();
+    }
+
+    // Writes an item but leaves its li open, so that a deeper list that follows lands inside it.
+    void lijstItem(const QTextList* lijst, const QString& tekst) {
+        const bool isOpen = std::any_of(lijsten_.cbegin(), lijsten_.cend(),
+                                        [lijst](const OpenLijst& o) { return o.lijst == lijst; });
+        if (isOpen) {
+            // Back in a list that was left for deeper ones: only those are closed.
+            while (lijsten_.back().lijst != lijst)
+                sluitBinnensteLijst();
+            uit_ += QLatin1String("</li>");
+        } else {
+            // A new list goes inside the nearest open list with a smaller indent; one with the
+            // same indent as an open list becomes its sibling.
+            const QTextListFormat f = lijst->format();
+            while (!lijsten_.empty() && lijsten_.back().inspringing >= f.indent())
+                sluitBinnensteLijst();
+            // The bullet styles are -1 to -3 and ListDecimal is -4, so "<=" counts decimal,
+            // alphabetic and roman styles as numbered.
+            const bool genummerd = f.style() <= QTextListFormat::ListDecimal;
+            uit_ += genummerd ? QLatin1String("<ol>") : QLatin1String("<ul>");
+            lijsten_.push_back({lijst, f.indent(), genummerd});
+        }
+        uit_ += QLatin1String("<li>") + tekst;
     }
 
     void blok(const QTextBlock& b) {
         const QString tekst = fragmenten(b);
-        QTextList* lijst = b.textList();
-        // Leaving a list or entering another closes the current one; blocks of one QTextList stay
-        // in one element, while a different QTextList, nested or not, starts a new sibling
-        // element.
-        if (lijst != lijst_) {
-            sluitLijst();
-            if (lijst) {
-                const int stijl = lijst->format().style();
-                // The bullet styles are -1 to -3 and ListDecimal is -4, so "<=" counts decimal,
-                // alphabetic and roman styles as numbered.
-                lijstGenummerd_ = stijl <= QTextListFormat::ListDecimal;
-                uit_ += lijstGenummerd_ ? QLatin1String("<ol>") : QLatin1String("<ul>");
-                lijst_ = lijst;
-            }
-        }
-        if (lijst) {
+        if (const QTextList* lijst = b.textList()) {
             // List items are written even when empty, so the item count of a numbered list stays
             // the same.
-            uit_ += QLatin1String("<li>") + tekst + QLatin1String("</li>");
+            lijstItem(lijst, tekst);
             return;
         }
+        // A block outside any list ends the open ones, even when it is empty and dropped below.
+        sluitLijst();
         // Empty paragraphs outside lists are dropped; a document without text or pictures thus
         // yields an empty string.
         if (tekst.isEmpty())
@@ -257,9 +283,8 @@
     // Held by reference: the callback must outlive the writer, as it does inside commentaarHtml.
     const PlaatjeOpslag& opslag_;
     QString uit_;
-    // Only compared with each block's textList to detect a change of list; never dereferenced.
-    QTextList* lijst_ = nullptr;
-    bool lijstGenummerd_ = false;
+    // The open lists, the outermost first; the last item of each is still open too.
+    std::vector<OpenLijst> lijsten_;
 };
 
 } // namespace
